The Modbus register test shows only the latest answer. After a write, the read-back's answer replaces the write's answer in the same text. An error reply or a timeout shows only a box that is gone once closed, and the box does not give the error code the logger sent. A request that cannot be sent always gets the same sentence, whatever the reason.

Please have the dialog keep a readable, copyable list of the requests it passes to the library and of the values, error replies and timeouts it reports, each with its time. Existing texts and boxes should stay as they are.

The dialog has one place for what happens, the m_Instruction label, and the comment at the top says that the label serves in turn as prompt, progress line and result. ShowValue replaces the whole text with setText each time, so the label holds exactly one answer. That is enough for a single read, but not for a write, because a write produces two answers.

The comment above ShowValue describes this: it runs for the write's answer and again for the read-back's, and the later one replaces the earlier. If the two arrive close together, the first is gone before anybody reads it. The dialog is a diagnostic tool, and how the device answered the write is part of what the user wants to know.

Failures leave even less behind. The error branch of OnCommsReply shows a general box about Master/Client mode and port parameters, then returns. Comweave.h documents that an error reply's payload begins with the logger's 16-bit error code, but this branch never reads it. OnCommsTimeout sets a status text and shows a box. Once either box is closed, the dialog's own text says nothing of the event.

Send has a similar gap. It compares the result of CxMbTran with TS_COMM_OK, and for any other result it writes "Problem sending request to the logger". The library distinguishes a link that is not started from a passed limit and from a failed operation, and those call for different remedies. The code is in a local variable at that point and is then dropped.

I want a history below the value row: a read-only QPlainTextEdit that receives an entry for each request passed to the library and for each value, error reply or timeout the dialog reports. I prefer this to making the label accumulate text. The label has a defined format, the time followed by "Register Value = ", and the existing test builds that same text to compare with, so appending to it would break a result that is relied on. The label keeps showing the latest answer, and the history shows how it came about.

The class declaration has to stay as it is, so the new widget gets no member pointer. I give it an object name and look it up with findChild in a single helper, AddToHistory. The constructor always creates the widget as a child of the dialog, so the lookup succeeds whenever a request or an answer is handled. A static pointer would be wrong if two dialogs existed at once, and a lookup through the dialog passed in has no such problem.

A request entry names the Modbus function, the slave, the offset and the data bytes in hexadecimal. The function number comes from the ModbusRequest and not from the register's kind, because the same register is written with one function and read back with another. The names are the standard Modbus ones for 1 to 6 and 16, and any other number is shown as a number. The bytes matter most for 32-bit registers, where the order of the two halves is a common source of confusion.

Take a 16-bit holding register at offset 12 on slave 5, and write 250. Today the label shows the write's answer and then only the read-back's. With the history, the first entry ends in "Sent: Write single register, slave 5, offset 12, data 00 0C 00 FA" and the next in "Sent: Read holding registers, slave 5, offset 12, data 00 0C 00 01". Two "Answer:" entries follow as the replies come in, and the label finishes with the same text as before.

For an error reply whose first 16-bit word is 4, today's result is the box alone. The history adds "Error reply, code 0004" and the box still appears with its present text. Comweave.h says that the code is delivered in host order and is shown as "%04X", so I copy the two bytes with memcpy and pad to four upper-case digits. A payload of a single byte cannot hold a code, so that entry says only "Error reply".

The order of operations matters around the boxes. messageBox is modal, so an entry made after it would carry the time at which the user closed the box. I therefore add the error and timeout entries before the box opens. In Send the entry follows the CxMbTran call, which returns at once, and the answer is posted to the window later. The "Sent" entry therefore comes before its answer.

Times come from plat::clock(), as ShowValue's time does now, and go through FormatModbusTestTime. That string already ends in a space, so the entry text can follow directly. ShowValue takes the time once and uses it for both the label and the history, because two readings of the clock could fall on either side of a second. With the clock at 1800000000 in UTC, both begin with "Fri Jan 15, 2027   08:00:00 ".

What the handlers drop today stays dropped. OnCommsReply filters out foreign messages, empty replies and anything after the dialog has ended, and OnCommsTimeout returns early once the dialog has ended. The new entries come after those checks. A user could press the button many times, so the history keeps at most 200 lines and the oldest ones go first.

Keyboard handling needs some care, since a text edit normally takes Tab as input and could disturb the focus order. I create the history after the dialog buttons, which puts it last in the tab order, and I let Tab move the focus out of it. It is read-only, but its text can still be selected and copied. Wrapping is off so that a long line of data bytes stays readable as one line.

A test should pin down a write with two different answers: both in the history in order, and the label with only the later one. It should also check an error reply with a code and one with a single byte, a timeout, and a send refused with TS_COMM_UNINITIALIZED, where the entry says that the link is not started or has failed while the label keeps its sentence. The existing expectations for FormatModbusTestTime and for the label text should hold without change.

@@ -4,7 +4,9 @@
  * and hands its requests to Send. Answers arrive later in OnCommsReply, or OnCommsTimeout reports
  * that none did, so nothing here blocks waiting for one. m_Register is used at both ends: it names
  * the slave for the request, and its flags tell ShowValue how to decode the payload. m_Instruction
- * serves in turn as prompt, progress line and result.
+ * serves in turn as prompt, progress line and result, so it shows the latest state alone; the
+ * history below the value row keeps what led to it: each request passed to the library and each
+ * value, error reply or time-out reported, with its time.
  */
 #include "ModbusTestDialog.h"
 
@@ -19,15 +21,18 @@
 #include "plat/ui/DialogButtons.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -37,6 +42,100 @@
 // Keeps the low 12 bits of the message word and drops the upper four, so 0x8123 and 0x0123 compare
 // as the same code.
 constexpr std::uint16_t kMessageCodeMask = 0x0FFF;
+
+// The lines the history keeps; beyond them the oldest go first.
+constexpr int kHistoryLines = 200;
+
+// The name by which AddToHistory finds the history among the dialog's children.
+QString HistoryName()
+{
+    return QStringLiteral("exchangeHistory");
+}
+
+// Read-only, yet its text can be selected and copied. Tab leaves it, as it leaves any other control.
+QPlainTextEdit* MakeHistory(QWidget* dialog)
+{
+    auto* history = new QPlainTextEdit(dialog);
+    history->setObjectName(HistoryName());
+    history->setReadOnly(true);
+    history->setTabChangesFocus(true);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMaximumBlockCount(kHistoryLines);
+    history->setMinimumHeight(96);
+    return history;
+}
+
+std::time_t WallTime()
+{
+    return std::chrono::system_clock::to_time_t(plat::clock().wallNow());
+}
+
+// The formatted time ends in a space, so the text follows it directly.
+void AddToHistory(const QWidget* dialog, std::time_t time, const QString& text)
+{
+    auto* history = dialog->findChild<QPlainTextEdit*>(HistoryName());
+    history->appendPlainText(QString::fromStdString(FormatModbusTestTime(time)) + text);
+}
+
+// The names the Modbus specification gives the functions.
+QString FunctionName(std::uint8_t function)
+{
+    switch (function) {
+    case 1:
+        return QStringLiteral("Read coils");
+    case 2:
+        return QStringLiteral("Read discrete inputs");
+    case 3:
+        return QStringLiteral("Read holding registers");
+    case 4:
+        return QStringLiteral("Read input registers");
+    case 5:
+        return QStringLiteral("Write single coil");
+    case 6:
+        return QStringLiteral("Write single register");
+    case 16:
+        return QStringLiteral("Write multiple registers");
+    default:
+        return QStringLiteral("Function %1").arg(static_cast<int>(function));
+    }
+}
+
+// The data bytes are shown as they are handed to the library, so the order of a 32-bit value's
+// halves can be read off.
+QString RequestText(const ModbusRegisterSetting& reg, const ModbusRequest& request)
+{
+    const QByteArray data(reinterpret_cast<const char*>(request.data.data()), static_cast<int>(request.data.size()));
+    return QStringLiteral("%1, slave %2, offset %3, data %4")
+        .arg(FunctionName(request.function))
+        .arg(static_cast<int>(reg.slave))
+        .arg(static_cast<int>(reg.offset))
+        .arg(QString::fromLatin1(data.toHex(' ').toUpper()));
+}
+
+// Why CxMbTran did not send, by its result code.
+QString SendFailureText(int result)
+{
+    switch (result) {
+    case TS_COMM_UNINITIALIZED:
+        return QStringLiteral("the link is not started or has failed");
+    case TS_COMM_BAD_PARAMETER:
+        return QStringLiteral("the library does not accept the request");
+    default:
+        return QStringLiteral("the operation failed");
+    }
+}
+
+// The payload of an error reply begins with the logger's 16-bit code, already in host order. One
+// too short to hold it is told without a code.
+QString ErrorReplyText(const CReplyMessage& reply)
+{
+    std::uint16_t code = 0;
+    if (reply.m_DataSize < sizeof code)
+        return QStringLiteral("Error reply");
+    std::memcpy(&code, reply.m_pData, sizeof code);
+    return QStringLiteral("Error reply, code ") +
+           QString::number(static_cast<uint>(code), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -89,6 +188,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Instruction);
     layout->addLayout(valueRow);
+    // Made after the buttons, so that it comes last in the tab order; it takes the spare height.
+    layout->addWidget(new QLabel(QStringLiteral("Requests and answers:"), this));
+    layout->addWidget(MakeHistory(this), 1);
     layout->addLayout(buttons);
 }
 
@@ -172,10 +274,16 @@
     // and read-backs share this one path.
     const int result = CxMbTran(GetCommsWindow(), m_Register.slave, 0, request.function, request.data.data(),
                                 static_cast<std::uint16_t>(request.data.size()));
-    if (result == TS_COMM_OK)
+    const QString sent = RequestText(m_Register, request);
+    if (result == TS_COMM_OK) {
+        AddToHistory(this, WallTime(), QStringLiteral("Sent: ") + sent);
         return true;
-    // No answer follows a request the library did not send.
+    }
+    // No answer follows a request the library did not send. The label says only that; the history
+    // gives the reason too.
     m_Instruction->setText(QStringLiteral("Problem sending request to the logger"));
+    AddToHistory(this, WallTime(),
+                 QStringLiteral("Not sent, ") + SendFailureText(result) + QStringLiteral(": ") + sent);
     return false;
 }
 
@@ -186,6 +294,8 @@
     if (IsEnded() || reply.m_DataSize == 0 || (reply.m_MessageWord & kMessageCodeMask) != TSM_MBTRAN)
         return;
     if (reply.IsErrorReply()) {
+        // Before the box, which stands until the user closes it: the entry has the reply's time.
+        AddToHistory(this, WallTime(), ErrorReplyText(reply));
         plat::ui::messageBox(
             QStringLiteral("Modbus Communications error. Ensure that Modbus Master/Client mode is selected\n  and "
                            "that the port parameters are set correctly in the Logger Configuration Dialog."),
@@ -197,10 +307,11 @@
 
 // The time shown is this computer's clock when the reply is handled, not a time from the logger.
 // After a write this runs for the write's answer and again for the read-back's, the later one
-// replacing the earlier.
+// replacing the earlier in the label, while the history keeps both.
 void CModbusTestDialog::ShowValue(const CReplyMessage& reply)
 {
-    const std::time_t now = std::chrono::system_clock::to_time_t(plat::clock().wallNow());
+    // Taken once, so that the label and the history show the same second.
+    const std::time_t now = WallTime();
     const std::span<const std::uint8_t> payload = ReplyPayload(reply);
     // A float as a number field shows one, the user's decimal comma included.
     const std::optional<float> number = ModbusReplyFloat(m_Register.flags, payload);
@@ -208,6 +319,7 @@
                                  : QString::fromStdString(ModbusReplyValueText(m_Register.flags, payload));
     m_Instruction->setText(QString::fromStdString(FormatModbusTestTime(now)) +
                            QStringLiteral("\r\n\r\nRegister Value = ") + value);
+    AddToHistory(this, now, QStringLiteral("Answer: ") + value);
 }
 
 void CModbusTestDialog::OnCommsTimeout(std::uint16_t, std::uint16_t)
@@ -216,6 +328,8 @@
     if (IsEnded())
         return;
     SetStatus(QStringLiteral("Timeout"), 0);
+    // Before the box, as for an error reply.
+    AddToHistory(this, WallTime(), QStringLiteral("No answer in time"));
     plat::ui::messageBox(QStringLiteral("** TIMEOUT **"), QStringLiteral("Communication Timeout"),
                          plat::ui::Buttons::Ok, plat::ui::Icon::Error, this);
 }
